When a test's child process goes wrong, the failure output says too little. A failed setup shows up as a raw wait status, a failed fork can pass for a child that exited cleanly, and a traced child that crashes looks the same as one that simply finished. Please make these failures say in words what happened: no child or pipe and why, setup that failed, a save that returned an error instead of being killed, or the signal that ended the child. A traced child that could not be traced or ended abnormally should fail the test.

These tests run saves in child processes so that dropped rights, file size limits and kills never reach the test process. The price is that everything a child knows about its own failure has to come back through an exit code, a signal or a pipe, and the present code discards most of it. The result is a red test that needs a debugger to explain, and in two cases no direct complaint at all.

The clearest gap is in SaveInChild. It forks and only tests for child == 0, so a return of -1 goes down the parent's path. The parent closes its write end, reads end of file, and calls waitpid with -1, which fails when there is no other child and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation that is meant to catch a broken child passes. The caller then gets "the child reported nothing", as if a child had existed.

A failing prepare is caught, but badly described. The child leaves with code 3, so on Linux the parent sees the wait status 768 and prints "child status 768", and the returned error is again "the child reported nothing". With the new code the expectation prints "the child could not set up what the test needs", and the returned error carries the reason, for example "the setup failed: Operation not permitted" when the dropping of rights is refused with EPERM.

That reason comes from errno, read straight after prepare returns false. I prefer this to making prepare return a string, because the setup functions return false only where a system call failed, and each such call already leaves its reason there. The price is a small contract, so the comment above SaveInChild now states that errno holds the reason. The text travels through the existing pipe in the same form as a save's own error, and the child still leaves with a nonzero code, so a failed setup still fails the expectation.

The two tests that expect SIGXFSZ to kill the child have a different weakness. In the in-place one, a failed DropRootRights or setrlimit skips the save and reaches _exit(0), exactly where a save that ran to completion also ends. In the other, the result of setrlimit is not looked at at all. Both print "status 0" for very different causes, and a save that was refused with an error ends the same way, because its return value is ignored.

I give these cases separate exit codes: kSetupFailed keeps the value 3 already in use, and kSaveFailed is 4. A child that reaches the end of a successful save still exits with 0. So where "status 0" appears today, the output becomes one of "the child could not set up what the test needs", "the save returned an error" or "the child ran to its end". The third one means that the limit never took effect, which is a different thing to investigate from the other two.

I considered having these children print the save's error to stderr, which would say even more. But the child runs under RLIMIT_FSIZE with the default SIGXFSZ action, and if stderr is redirected to a file that is already past the limit, the message itself would raise SIGXFSZ. The test would then see precisely the death it waits for, caused by the wrong write. An exit code cannot disturb the condition under test.

The wording lives in one function, HowItEnded, because four places need to translate a wait status. For a signal it gives the number and the strsignal text, so a child ended by SIGALRM reads "the child was killed by signal 14 (Alarm clock)" with glibc on Linux, rather than "child status 14". A status that is neither an exit nor a death by signal is still printed as a number, since there is nothing better to say about it.

For the two kill tests I add KilledBy, which takes the return value of fork, waits, and returns a testing::AssertionResult. It handles a failed fork and a failed waitpid first, so neither can be mistaken for an ending. The in-place test has to keep its order: it stores the result, gives the folder its 0755 mode back, and only then asserts. Asserting first would return from the test with the folder still read-only, and cleaning it up would then probably fail for an ordinary user.

KillAt needs the most care because its false means two things today: the child finished before the chosen call, which is a legitimate answer, or something broke. If the traced save dies of SIGSEGV, the signal is passed on, the next waitpid reports a dead child, and KillAt returns false without a word. A caller that tries one step after another until it gets false probably takes that as the end of the save and stops early, with the remaining steps untried.

I keep the bool, since changing it would force every caller to unpack a richer result for a case they cannot handle anyway. Instead KillAt records a test failure itself when fork or waitpid fails, when the child never stops for tracing, or when it ends in the loop with anything but exit code 0. A refused PTRACE_TRACEME now reads "not traced: the child could not set up what the test needs". An ordinary finish with code 0 stays a quiet false.

If waitpid fails inside that loop, status still holds the previous stop, so the exit check fails and the raw number is reported, which is the right side to err on. No existing check gets weaker: SIGXFSZ is still required in both kill tests, and SaveInChild still demands exit code 0. What to pin down is mostly negative, namely that with working children the tests pass as before. The failure texts can be tried by hand by making a setup function return false. The only new header is cstring, for strerror and strsignal.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,21 +38,60 @@
 
 namespace fs = std::filesystem;
 
+// What a child exits with when it could not do its part.
+constexpr int kSetupFailed = 3;
+constexpr int kSaveFailed = 4;
+
+// How a child ended, in words, from the status waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "the child left the wait status " + std::to_string(status);
+    switch (const int code = WEXITSTATUS(status)) {
+        case 0: return "the child ran to its end";
+        case kSetupFailed: return "the child could not set up what the test needs";
+        case kSaveFailed: return "the save returned an error";
+        default: return "the child exited with code " + std::to_string(code);
+    }
+}
+
+// Waits for `child`, as fork returned it, and tells whether the signal
+// `expected` killed it; if not, the message says what happened instead.
+testing::AssertionResult KilledBy(int expected, pid_t child) {
+    if (child < 0) return testing::AssertionFailure() << "no child: " << std::strerror(errno);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return testing::AssertionFailure() << "no status of the child: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << HowItEnded(status);
+}
+
 // Runs `save` in a child process that first calls `prepare`, so that limits
 // and dropped rights never reach the test itself; the result comes back
-// through a pipe. `prepare` returns false if it could not set things up.
+// through a pipe. `prepare` returns false if it could not set things up, with
+// the reason in errno.
 SaveResult SaveInChild(const std::function<bool()>& prepare, const std::function<SaveResult()>& save) {
     int pipe[2];
-    if (::pipe(pipe) != 0) return {false, "no pipe"};
+    if (::pipe(pipe) != 0) return {false, std::string("no pipe: ") + std::strerror(errno)};
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string why = std::strerror(errno);
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return {false, "no child: " + why};
+    }
     if (child == 0) {
         ::close(pipe[0]);
-        if (!prepare()) ::_exit(3);
-        const SaveResult result = save();
+        const bool ready = prepare();
+        const SaveResult result =
+            ready ? save() : SaveResult{false, std::string("the setup failed: ") + std::strerror(errno)};
         const std::string message = std::string(result.saved ? "1" : "0") + result.error;
         ssize_t unused = ::write(pipe[1], message.data(), message.size());
         (void)unused;
-        ::_exit(0);
+        ::_exit(ready ? 0 : kSetupFailed);
     }
     ::close(pipe[1]);
     std::string message;
@@ -59,8 +99,8 @@
     for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) > 0;) message.append(buffer, got);
     ::close(pipe[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    EXPECT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
     if (message.empty()) return {false, "the child reported nothing"};
     return {message[0] == '1', message.substr(1)};
 }
@@ -199,16 +239,13 @@
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_DFL);
         const rlimit limit{kSavedBytes / 4, kSavedBytes / 4};
-        if (DropRootRights() && ::setrlimit(RLIMIT_FSIZE, &limit) == 0) {
-            std::string error;
-            SaveFile(target, std::string(kSavedBytes, 'n'), data, error);
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        if (!DropRootRights() || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kSetupFailed);
+        std::string error;
+        ::_exit(SaveFile(target, std::string(kSavedBytes, 'n'), data, error) ? 0 : kSaveFailed);
+    }
+    const testing::AssertionResult killed = KilledBy(SIGXFSZ, child);
     ::chmod(Folder().c_str(), 0755);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
+    ASSERT_TRUE(killed);
     EXPECT_EQ(Get(target), std::string(kSavedBytes / 4, 'n')) << "cut where the kill came";
 
     const std::optional<InterruptedSave> found = FindInterruptedSave(data, target);
@@ -405,38 +442,45 @@
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_DFL);
         const rlimit limit{kSavedBytes / 4, kSavedBytes / 4};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kSetupFailed);
         std::string error;
-        SaveFileAtomically(target, std::string(kSavedBytes, 'n'), error);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
+        ::_exit(SaveFileAtomically(target, std::string(kSavedBytes, 'n'), error) ? 0 : kSaveFailed);
+    }
+    ASSERT_TRUE(KilledBy(SIGXFSZ, child));
     EXPECT_SAME_CONTENTS((FolderContents{{"other.ipl", "neighbour"}, {"paths.ipl", "old"}}), ContentsOf(Folder()));
 }
 
 // Runs `save` in a child traced by this process and kills it (SIGKILL) as it
 // enters the first system call for which `stop` says so, given the call's
-// number and how many calls came before. False if the child could not be
-// traced or finished first.
+// number and how many calls came before. False if the child finished first;
+// one that could not be traced, or ended in any other way, fails the test too.
 bool KillAt(const std::function<void()>& save, const std::function<bool(long call, int before)>& stop) {
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(3);
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(kSetupFailed);
         ::raise(SIGSTOP);
         save();
         ::_exit(0);
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return false;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child to trace: " << std::strerror(errno);
+        return false;
+    }
+    if (!WIFSTOPPED(status)) {
+        ADD_FAILURE() << "not traced: " << HowItEnded(status);
+        return false;
+    }
     ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     bool killed = false;
     int deliver = 0;
     int calls = 0;
     while (!killed && ::ptrace(PTRACE_SYSCALL, child, nullptr, deliver) == 0) {
         deliver = 0;
-        if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return false;
+        if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
+            return false;
+        }
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
             deliver = WSTOPSIG(status);  // a signal of its own: passed on
             continue;
